A lag effect that names no grouping variable cannot get its table from the design pass alone. Unless groups were counted beforehand, the effect is rejected as having no group, even though its observations form one perfectly good series over the periods. We want such a lag, when it has no alternative table, to treat all its observations as a single group. A caller-supplied table without group tuples should be read the same way. Data with one series per BY group then needs no artificial constant class variable. Lags that do have grouping variables must behave as they do today.

A lag table has one row per group and one column per period. When the table has no tree of group tuples, the groups are the levels of a single grouping variable. zlevLagDesignCreate therefore sets pTable->nGroup from classVars[spec.withinList[0]].levelCount, but only when spec.withinCount is exactly 1 and the lag has neither a fixed nor an alternative table. With withinCount at 0 the condition fails and nGroup keeps its previous value, which is 0 in a freshly made table. The nGroup <= 0 test that follows then reports that the effect has no group.

That answer does not suit the data. A lag without grouping variables still has a clear meaning: the observations are one sequence ordered by period. Today a user with one series per BY group has to add a class variable with a single level just to get a row in the table. The reading side has the same gap. In lag_level the branch without a tree only finds a group when withinCount is above 0, so a lag without grouping variables keeps group at -1 and the observation is unusable.

I want one rule for tables without a tree, used by both the filling and the reading code. With a grouping variable, the group is that variable's level and the count is its levelCount, held at 0 or above. Without one, the group is always 0 and the count is 1. Two small helpers next to has_tree can hold that rule. If the count allowed one group but lag_level still answered -1, the table would be filled and never read, so the three places have to change together.

The alternative is to depend on zlevLevelizeLagWithin, which probably already yields one node with an empty tuple for such a lag when it is among the specifications passed in. That costs a pass over the observations and a tree search per observation to find a number that is known in advance. It also leaves the effect rejected whenever the lag is not in that list. If such a tree does exist, setting nGroup to 1 should agree with it, and the lookup keeps going through tree_group because the tree branches stay as they are.

Take withinCount 0, no tree, three periods, distance 1 and lagged levels 0, 1, 0 in periods 0, 1, 2. Under the present lines nGroup is 0 and the effect is rejected. Under the new lines nGroup is 1, every observation falls in group 0 and the row holds 1, 2, 1, since a cell stores the level plus one. lag_level then gives -2 in period 0, 0 in period 1 and 1 in period 2. With withinCount 1 and a grouping variable of 4 levels, nGroup is 4 and the group is the class level, both before and after.

Some cases need care. A lag with an alternative table stays out of the new count, because its indicator decides which table an observation belongs to, and when the table is filled that choice is made only in the tree branch. A fixed table keeps the nGroup its supplier gave it, but if it has no tree and the lag has no grouping variables, its row 0 now becomes readable where lag_level used to call the observation unusable. Where nGroup is still 0, the group < pTable->nGroup test keeps the answer unusable.

Two consequences are visible to users. If someone forgets the grouping variable on data with several subjects, two subjects observed in the same period now meet in one cell, so the effect is rejected for two observations in one group rather than for having no group. That message points more directly at the mistake. Also, a lag without grouping variables, without a fixed or alternative table, no longer gets the no-group message when no observation has a usable period; its table is simply empty, as can already happen with one grouping variable.

A test should fill a table with withinCount 0 and no tree, then pin the three lag levels above and the kEftDone result. A second case should put two observations in the same period and expect kEftLagRejected. A third should repeat the first series under a one-level grouping variable and expect identical lag levels, which ties the new behaviour to the existing one. The signatures stay unchanged, so zlevefti and the column code need no adjustment. I still have to check whether anything earlier in the set-up turns away a lag without grouping variables.

@@ -1,7 +1,8 @@
 // Lag groups and tables: the observations of a lag effect are grouped by the tuple of levels of
 // its grouping variables (group numbers in ascending tuple order), and its group-by-period table
 // records the lagged variable's level seen in each group and period; the lag level of an
-// observation is then read from the cell lag-distance periods back.
+// observation is then read from the cell lag-distance periods back. The observations of a lag
+// without grouping variables are one group, number 0.
 
 #include <algorithm>
 #include <vector>
@@ -79,6 +80,20 @@
   if (spec.fixed != nullptr) return spec.fixed->pTree != nullptr;
   return (spec.table != nullptr && spec.table->pTree != nullptr) ||
          (spec.alternative != nullptr && spec.alternative->pTree != nullptr);
+}
+
+// The groups of a table without a group tree: the levels of the one grouping variable, or the
+// single group of all observations when the lag has no grouping variable.
+int32_t level_group_count(const LevModel& model, const LagSpec& spec) {
+  if (spec.withinCount <= 0) return 1;
+  return std::max(model.classVars[spec.withinList[0]].levelCount, 0);
+}
+
+// The group of the current observation in a table without a group tree: its level of the one
+// grouping variable (-1 when it has none), or 0 when the lag has no grouping variable.
+int32_t level_group(const LevelizeInput& input, const LagSpec& spec) {
+  if (spec.withinCount <= 0) return 0;
+  return input.aClassLevel[spec.withinList[0]];
 }
 
 host::MsgArg effect_name(const ConstructedEffect& ce) {
@@ -248,8 +263,10 @@
   LagTable* pTable = main_table(pPool, spec);
   LagTable* pAlternative = alternative_of(spec);
   if (pTable == nullptr) return kEftLagRejected;
-  if (spec.fixed == nullptr && spec.withinCount == 1 && pAlternative == nullptr) {
-    pTable->nGroup = std::max(model.classVars[spec.withinList[0]].levelCount, 0);
+  // With at most one grouping variable the groups are known without a tree; an alternative table
+  // needs the trees, since the indicator chooses the table of each observation.
+  if (spec.fixed == nullptr && spec.withinCount <= 1 && pAlternative == nullptr) {
+    pTable->nGroup = level_group_count(model, spec);
   }
   spec.currentLevel = -1;
   const LagDesignNames names{input, spec, *pEffect, dataSetA, dataSetB, pAlternative != nullptr};
@@ -286,7 +303,7 @@
       }
       group = tree_group(input, spec, *pUse);
     } else {
-      group = input.aClassLevel[spec.withinList[0]];
+      group = level_group(input, spec);
     }
     if (group < 0 || group >= pUse->nGroup || pUse->aCell == nullptr) continue;
     int32_t& cell = pUse->aCell[int64_t{group} * nPeriod + p];
@@ -313,12 +330,8 @@
     if (indicator == 0) pTable = spec.alternative;
   }
   if (spec.unusable == 0 && bIndicatorKnown && pTable != nullptr && pTable->aCell != nullptr) {
-    int32_t group = -1;
-    if (pTable->pTree != nullptr) {
-      group = tree_group(input, spec, *pTable);
-    } else if (spec.withinCount > 0) {
-      group = input.aClassLevel[spec.withinList[0]];
-    }
+    const int32_t group = pTable->pTree != nullptr ? tree_group(input, spec, *pTable)
+                                                   : level_group(input, spec);
     const int32_t p = input.aClassLevel[spec.periodClass];
     if (group >= 0 && p >= 0 && group < pTable->nGroup && p < pTable->nPeriod) {
       bUnusable = false;
